Three of the card readers are always opened at 9600 baud, and the card clock is only searched at addresses 0 to 10. A device set to another speed, or a clock with a higher address, cannot be used at all. Let the workstation say how its device is set, through `CardReaderBaud` (the usual speeds from 1200 to 115200) and `CardClockAddress` (a non-negative number, then the one address tried) in the `Public` section of `Default.ini`. Without these settings everything stays as it is. An unusable value should be refused with a clear message before the port is opened.

Three of the `open` functions pass a literal speed to the vendor library. One calls `m_autoInit(portNumber(port) - 1, 9600)`, one calls `m_init(0, 9600)`, and the card clock calls `m_open(name.data(), 9600)`. After that, the card clock tries `m_search` with every address from 0 to 10 and keeps the first that answers. Nothing a workstation can configure reaches either number.

The consequence is a hard stop, not a degraded mode. If a card clock is set to 19200, the port probably still opens, but no address answers and the operator reads "搜索卡钟失败,请检查设备！". If the clock runs at 9600 with address 12, the loop ends after address 10 with the same message. In both cases the device is fine, and the message sends the operator to look for a fault in the hardware.

The natural home for the two values is the workstation's own settings. The reader model and port already live there as `CardReaderModel` and `CardReaderPort`, and `DefaultIni` is reachable from this code because `core/DataModule.h` is included. I read both new keys from the `Public` section, which is where the installation settings are kept. `CardReaderBaud` holds the speed and `CardClockAddress` holds the clock's address.

I consider passing the values in as arguments instead. The factory functions for these three bindings take no arguments, and `open` receives only the port, so that route would change the `CardReaderBinding` interface, its callers and the scripted double for two values that rarely differ from the default. Reading the settings at the moment of opening keeps every signature as it is. It also means that a corrected value takes effect at the next card operation, because each operation opens the device anew.

Another route would be to try several speeds in turn until a device answers. I decide against it. The two opens that return a handle only tell me whether it is positive, and I have no evidence that a wrong speed makes them fail. For the clock, each extra speed would mean another round over the addresses, with whatever timeout the library applies. An explicit setting is predictable and costs nothing where it is not used.

The small helper `lineSetting` fetches a key and trims it, and it returns an empty text when `DefaultIni` is null. That guard matters because `DefaultIni` is a global pointer that start-up fills in. A test that drives a binding through scripted libraries may well run without it, and must then get the same 9600 and the same address range as today. An empty value counts as not set, so a key left blank in the file does no harm.

`lineSpeed` returns `DefaultLineSpeed`, which is 9600, when nothing is set. Otherwise the text must be one of the usual speeds: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. I compare the text itself instead of parsing it first, so "9600 baud" and "abc" are both refused without a separate parse check. The refusal names the rejected value and the speeds that are usable, because whoever reads it needs to know what to type instead. Silently falling back to 9600 would be worse, since a typing error would then look exactly like a broken device.

`clockAddresses` returns the list of addresses to try. With no setting it is 0 to `LastSearchedAddress`, which is 10, in ascending order, so the first clock that answers is still the one chosen. With a setting the list holds that single address. I do not fall back to the search when the configured address stays silent: if two clocks share a line, a fallback could pick the wrong one, and reading a clock also clears its records. I set no upper limit, because I do not know the largest address the devices accept, and an address that nobody answers ends in the existing search message anyway. A negative number or a text that is no number is refused with its own message.

The order inside `open` needs some care. The settings are checked after the library is bound, so a missing library is still reported first, as it is now. They are also checked before the call that opens the port. On a refused setting the handle is therefore not assigned, and for the clock `m_opened` is not set, so there is nothing to close. In the clock's `open` both settings are checked before `m_open`, so a bad address does not leave the port open behind the message.

Some examples make the difference concrete. With `CardReaderBaud=19200` and port "3", the first open calls `m_autoInit(2, 9600)` today and `m_autoInit(2, 19200)` afterwards. With `CardClockAddress=12`, the clock's `open` calls `m_search` for 0 to 10 today and fails, while afterwards it calls `m_search(12)` once and keeps 12 as its handle if the answer is 0. With `CardReaderBaud=9601`, today's code ignores the key, whereas the new code returns a failure starting with "读卡器波特率[9601]无效！" and `m_open` is not called.

The magnetic stripe `open` stays out of this. Its library function takes only the port number, as `m_open(portNumber(port))` shows, so there is no speed to hand over and the setting has no effect there. The call with port 0 keeps that 0 as well: the speed is the only thing that becomes configurable in it.

Tests should pin the defaults first: with neither key set, all three opens receive 9600, and the clock is searched from 0 upwards to 10 until one answers. Next come a valid speed reaching each of the three library functions, and a configured address producing exactly one search call. The refusals deserve cases too: an unusual speed, an address of "-1" and an address of "abc" should each return a failure without any call to the opening function. A blank value should behave like a missing key.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QList>
 #include <QMap>
 #include <initializer_list>
 
@@ -14,6 +15,10 @@
 
 const QString ReaderFailed = QStringLiteral("打开读卡器失败,请检查设备！");
 const QString NumberReadFailed = QStringLiteral("读取会员卡号失败！");
+
+// How a device is reached while the workstation sets nothing else.
+constexpr int DefaultLineSpeed = 9600;
+constexpr int LastSearchedAddress = 10; // the card clock is searched from address 0 to this one
 
 // A loaded library stays loaded: QLibrary instances are kept, never unloaded.
 QLibrary *loadedLibrary(const QString &file, QStringList &sought, QString &reason)
@@ -69,6 +74,46 @@
 QFunctionPointer *slot(Function *&function)
 {
     return reinterpret_cast<QFunctionPointer *>(&function);
+}
+
+// A setting of the device's line ("Default.ini" Public); empty when the workstation has none.
+QString lineSetting(const QString &key)
+{
+    return DefaultIni ? DefaultIni->readString(QStringLiteral("Public"), key).trimmed() : QString();
+}
+
+// CardReaderBaud: the speed of the readers whose library takes one. An unusual value is refused
+// instead of replaced, so that a typing error does not look like a broken device.
+Result<int> lineSpeed()
+{
+    static const QStringList speeds = {
+        QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
+        QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")};
+    const QString text = lineSetting(QStringLiteral("CardReaderBaud"));
+    if (text.isEmpty())
+        return DefaultLineSpeed;
+    if (!speeds.contains(text))
+        return Outcome::failure(QStringLiteral("读卡器波特率[%1]无效！可用的波特率：%2")
+                                    .arg(text, speeds.join(QStringLiteral("、"))));
+    return text.toInt();
+}
+
+// CardClockAddress: the one address to try; without it the addresses the search goes through.
+Result<QList<int>> clockAddresses()
+{
+    const QString text = lineSetting(QStringLiteral("CardClockAddress"));
+    QList<int> addresses;
+    if (text.isEmpty()) {
+        for (int address = 0; address <= LastSearchedAddress; ++address)
+            addresses << address;
+        return addresses;
+    }
+    bool isNumber = false;
+    const int address = text.toInt(&isNumber);
+    if (!isNumber || address < 0)
+        return Outcome::failure(QStringLiteral("卡钟地址[%1]不是有效的数字！").arg(text));
+    addresses << address;
+    return addresses;
 }
 
 int portNumber(const QString &port)
@@ -147,7 +192,10 @@
                                          {"asc_hex", slot(m_ascHex)}});
             !bound)
             return bound;
-        m_handle = m_autoInit(portNumber(port) - 1, 9600);
+        const Result<int> speed = lineSpeed();
+        if (!speed)
+            return speed.outcome();
+        m_handle = m_autoInit(portNumber(port) - 1, speed.value());
         return m_handle > 0 ? Outcome() : Outcome::failure(ReaderFailed);
     }
     Result<QString> read() override
@@ -220,7 +268,10 @@
                                          {"rf_beep", slot(m_beep)}});
             !bound)
             return bound;
-        m_handle = m_init(0, 9600);
+        const Result<int> speed = lineSpeed();
+        if (!speed)
+            return speed.outcome();
+        m_handle = m_init(0, speed.value());
         return m_handle > 0 ? Outcome() : Outcome::failure(ReaderFailed);
     }
     Result<QString> read() override
@@ -294,11 +345,17 @@
                                          {"ClearRam", slot(m_clear)}});
             !bound)
             return bound;
+        const Result<int> speed = lineSpeed();
+        if (!speed)
+            return speed.outcome();
+        const Result<QList<int>> addresses = clockAddresses();
+        if (!addresses)
+            return addresses.outcome();
         QByteArray name = QStringLiteral("COM%1").arg(port).toLatin1();
-        if (m_open(name.data(), 9600) != 0)
+        if (m_open(name.data(), speed.value()) != 0)
             return Outcome::failure(ReaderFailed);
         m_opened = true;
-        for (int address = 0; address <= 10; ++address)
+        for (const int address : addresses.value())
             if (m_search(address) == 0) {
                 m_handle = address;
                 return {};
